When a press step fails because several active, pressable buttons share the name, the error gives only their number and the name. It should also say where each one is, in the script's own top-left coordinates, so that a script author can tell them apart.

When a press step matches more than one button, the player stops with a text built from `centres.size()` and `step.name`. That text says the name is ambiguous but not which buttons caused it. At that moment `centres` holds the centre of every match, and the message throws this information away. The script author then has to search the scene for objects with that name, although the failing code already knows where they are.

The smallest useful addition is to put those centres into the message. The `buttonCentres` hook reports window pixels from the bottom-left, while script coordinates count from the top-left. Printing the raw values would therefore send the author to the wrong height, so y has to be subtracted from `screenHeight_` first. I also round to whole pixels with `std::lround`, because `std::to_string` on a float prints six decimals, which only adds noise here. The formatting goes into a small file-local function, so the failure branch stays a single call to `Fail`. Picking the first match instead of failing would hide the ambiguity, so the step still fails as before.

Take a screen height of 1000 and two buttons named Play with centres (40, 300) and (40, 500). The present reason is "2 active, pressable buttons are named 'Play'". The new one is "2 active, pressable buttons are named 'Play', centred at (40, 700), (40, 500) from the top-left". A centre above the top edge, such as y = 1100, comes out as -100, which tells the author that this button lies outside the window.

The existing wording stays as the beginning of the reason, so a check that searches for it still matches. A check that compares the whole text would not, and that still has to be checked in the tests. A new test should use two centres with different heights and expect both converted positions in the order the hook returns them. The list has no limit, so a name shared by many buttons gives a long message. I accept that, because leaving some positions out could hide the button the author is looking for.

@@ -9,11 +9,28 @@
 #include "app/script_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::InputState;
 using engine::RawInputEvent;
 using Kind = ScriptStep::Kind;
 using Type = RawInputEvent::Type;
+
+namespace {
+
+// Lists engine points for an error message, in script coordinates rounded to whole pixels. With a
+// screen height of 1000 the points (40, 300) and (40, 500) give "(40, 700), (40, 500)".
+std::string ScriptPoints(const std::vector<engine::Vec2>& points, int screenHeight) {
+  std::string list;
+  for (const engine::Vec2& point : points) {
+    if (!list.empty()) list += ", ";
+    const float y = static_cast<float>(screenHeight) - point.y;
+    list += "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(y)) + ")";
+  }
+  return list;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, Hooks hooks, bool fingers)
     : script_(std::move(script)), hooks_(std::move(hooks)), fingers_(fingers) {}
@@ -37,7 +54,8 @@
     return false;
   }
   if (centres.size() > 1) {
-    Fail(step, std::to_string(centres.size()) + " active, pressable buttons are named '" + step.name + "'");
+    Fail(step, std::to_string(centres.size()) + " active, pressable buttons are named '" + step.name +
+                   "', centred at " + ScriptPoints(centres, screenHeight_) + " from the top-left");
     return false;
   }
   x = centres.front().x;
